The overlap score's early stop is tested with a single limit, 1, on a pile where every pair clashes. A score that ignored the limit's value and gave up at its first clash would still pass, as would one that looked at only the first atom. Wrong scores for larger limits, or a clash missed late in a layout, would go unnoticed. The tests should pin down that scoring carries on until the given limit is reached, stops soon after, and returns the full score when the limit is not reached, both below and above the count paired without cells.

The test builds a pile of separate atoms on one point, each with its own `unit`, so that every pair clashes and costs 1000. It checks the unlimited score against `1000 * pairs`, then asks for the score once more with a limit of 1 and requires a result between 1 and `1000u * atoms`. That shows that the work stops early, but says almost nothing about when it is allowed to stop.

The cause is the choice of input. On a pile where everything clashes, a limit of 1 is reached by the very first pair, so the value of the limit plays no part. Take 40 atoms: there are 780 pairs and the whole score is 780000. A faulty score that returns 1000 at the first clash, whatever limit it gets, lies between 1 and 40000 and passes. So does one that adds up only the first atom's 39 pairs and returns 39000.

The first remedy is to ask for several limits on the same pile. I keep 1 and add `1000 * atoms`, half of the whole score, and the whole score. The second value is chosen on purpose: one atom has at most `atoms - 1` partners, so its pairs alone cannot reach it. With 40 atoms that limit is 40000, and both faulty results, 1000 and 39000, now fail the lower bound. If the score is tested after each atom's pairs, the first two atoms give 77000, which is accepted.

The upper bound has to move with the limit. The present comment allows the first atom's pairs at most, so the natural general form is that the result may pass the limit by no more than one atom's pairs. I write it as `stopped < limit + 1000u * atoms`. For a limit of 1 and integer scores this is the same condition as today's `stopped <= 1000u * atoms`, so the existing check is not loosened. At half of the whole score for 40 atoms the bound is 430000, still well below 780000, so a score that never stops fails there too. I do not pin exact stopping values, because those depend on whether the limit is tested after every pair or after every atom, and that should stay free.

A limit that is not reached matters as well. With `all + 1` the score must be exactly `all`, since nothing permits stopping sooner. With the limit equal to `all` the bounds leave room for either way of treating equality, but the sum cannot be below `all`.

A pile cannot show whether late atoms are looked at, because the early ones already clash. For that I need the opposite layout: atoms 10 units apart on a line, where the score should be 0 both without a limit and with a limit of 1. Moving the last atom in `t.order` onto the one before it then leaves exactly one clash, worth 1000. Limits of 1, 1000 and 1001 must all give 1000: the first two are reached only by that pair, and the third is not reached at all. A score that gave up after the first atom would return 0 here. I rely on 10 units being beyond the reach of the overlap score. That is very probably so, since the chain layouts in the same suite end with a final score of 0 while their atoms lie far closer together.

Both tests need the same separate atoms with the same unit labels, so I move the SMILES building and the placement into two small helpers. A spacing of 0 reproduces the present pile exactly: every `x` and `y` is 0 and each `unit` is `idx + 1`. I considered putting the spread layout into the existing test, but a separate test names the other half of the contract and fails separately.

Both tests run with 40 and 200 atoms, because the existing comment says these lie below and above the count paired without cells, and a limit could be mishandled in just one of the two paths. `SCOPED_TRACE` reports the atom count, and the limit is reported too, so a failure identifies its case. The sums are computed in `std::uint64_t`, as `pairs` already is; the largest, for 200 atoms, is 19900000.

@@ -21,6 +21,23 @@
   std::string smiles;
   for (unsigned i = 1; i < rings; ++i) smiles += "c1ccc(cc1)C";
   return smiles + "c1ccccc1";
+}
+
+std::string LooseAtoms(unsigned atoms) {
+  std::string smiles;
+  for (unsigned i = 0; i < atoms; ++i) smiles += i ? ".C" : "C";
+  return smiles;
+}
+
+// Loose atoms on a line, `spacing` apart, each a rigid unit of its own; at 0 they are a pile.
+KxLayout2DTables AtomsInARow(KxMolBase& mol, float spacing) {
+  KxLayout2DTables t = Slots(mol);
+  for (unsigned idx : t.order) {
+    t.atoms[idx].unit = idx + 1;
+    t.atoms[idx].x = spacing * static_cast<float>(idx);
+    t.atoms[idx].y = 0;
+  }
+  return t;
 }
 
 // A chain of para-phenylene units joined by CH2 turns the same way at every CH2: drawn as the
@@ -86,16 +103,35 @@
 // where adding up every pair of the pile is quadratic.
 TEST(Layout2DScale, AScoreWithALimitStopsOnceItIsReached) {
   for (unsigned atoms : {40u, 200u}) {  // below and above the count paired without cells
-    std::string pile;
-    for (unsigned i = 0; i < atoms; ++i) pile += i ? ".C" : "C";
-    auto mol = Smiles(pile);
-    KxLayout2DTables t = Slots(*mol);
-    for (unsigned idx : t.order) t.atoms[idx].unit = idx + 1, t.atoms[idx].x = t.atoms[idx].y = 0;
+    SCOPED_TRACE(atoms);
+    auto mol = Smiles(LooseAtoms(atoms));
+    KxLayout2DTables t = AtomsInARow(*mol, 0);
     const std::uint64_t pairs = std::uint64_t{atoms} * (atoms - 1) / 2;
     EXPECT_EQ(KxLayout2DOverlapScore(*mol, t), 1000 * pairs);
-    const std::uint64_t stopped = KxLayout2DOverlapScore(*mol, t, 1);
-    EXPECT_GE(stopped, 1u);
-    EXPECT_LE(stopped, 1000u * atoms);  // the first atom's pairs at most
+    const std::uint64_t all = 1000 * pairs;
+    // The second limit is more than the pairs of any one atom add up to.
+    for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{1000} * atoms, all / 2, all}) {
+      SCOPED_TRACE(limit);
+      const std::uint64_t stopped = KxLayout2DOverlapScore(*mol, t, limit);
+      EXPECT_GE(stopped, limit);
+      EXPECT_LT(stopped, limit + 1000u * atoms);  // past it by one atom's pairs at most
+    }
+    EXPECT_EQ(KxLayout2DOverlapScore(*mol, t, all + 1), all);
+  }
+}
+
+// A limit cuts short only a score that reaches it: atoms far apart are clean only once all of
+// them are looked at, and a lone clash of the last two is found whatever the limit.
+TEST(Layout2DScale, AScoreWithALimitGoesOnUntilItIsReached) {
+  for (unsigned atoms : {40u, 200u}) {
+    SCOPED_TRACE(atoms);
+    auto mol = Smiles(LooseAtoms(atoms));
+    KxLayout2DTables t = AtomsInARow(*mol, 10);
+    EXPECT_EQ(KxLayout2DOverlapScore(*mol, t), 0u);
+    EXPECT_EQ(KxLayout2DOverlapScore(*mol, t, 1), 0u);
+    t.atoms[t.order[atoms - 1]].x = t.atoms[t.order[atoms - 2]].x;
+    for (std::uint64_t limit : {1u, 1000u, 1001u})
+      EXPECT_EQ(KxLayout2DOverlapScore(*mol, t, limit), 1000u) << limit;
   }
 }
 
